CupsServer picks a free port, releases it and only then launches cupsd. Another process can take the port in between, and the print test is then skipped with a reason that hides the cause. When a start fails while another process holds the port, the server should try again on a different port, a limited number of times, and say so if that never works. Other failures should still be reported after one attempt. If no port can be found at all, or if cupsd exits early, the wait should not run its full ten seconds.

The weak point is the gap between freePort and cupsd. freePort listens on port 0, reads the number the system assigned, and closes the probe when it goes out of scope. From then until cupsd binds the number, nothing reserves it. On a machine that runs several network tests in parallel, some other process can be given the same port in that interval.

The present code handles this badly because the readiness loop only asks whether something accepts a connection. Suppose freePort returns 40001 and another process starts listening there before cupsd does. The first connectToHost succeeds, listening becomes true, and CUPS_SERVER is set to 127.0.0.1:40001. The queue setup that follows then talks to the wrong process and probably fails, so m_unavailable blames lpadmin although the port is at fault. The constructor kills the daemon and gives up, although another port would very likely have worked.

With the new code the same input goes differently. The first attempt fails in the same place, the constructor stops our cupsd, and portTaken tries to listen on 40001. Because the other process still holds it, the listen fails and a second attempt begins with a fresh number from freePort, say 40002. If that attempt succeeds, the object is usable and m_unavailable is empty.

Clearing m_unavailable matters as much as the retry. The header promises that unavailable() says why a start failed and that the test then skips. A reason left over from the first attempt would therefore make a working server look unusable. For this reason the loop clears the reason and resets m_daemon before each call to start, so that both describe the current attempt only.

I keep start as one attempt and put the loop in the constructor. A loop inside start would have to enclose nearly everything from the choice of the port to the queue setup, because the address goes into cupsd.conf as well as into lpadmin and CUPS_SERVER. Calling start again repeats its earlier checks and rewrites its settings files, which is probably cheap next to launching a daemon. The header also stays as it is, since the helpers can live in the anonymous namespace.

The simplest alternative is to repeat after any failure. I reject it because a broken installation would fail three times with the same cause and take three times as long to say so. Asking whether the port is still held separates the two cases. If our daemon has stopped and the port can be listened on, a new number would not help, so the constructor returns with the reason that start recorded. If start fails before it launches anything, m_daemon is null and the constructor returns as well.

That question is only meaningful once our own cupsd is gone, otherwise portTaken would mistake it for the intruder. So the constructor stops the daemon first. The destructor already has a suitable sequence: terminate, wait five seconds, then kill and wait again. I move that sequence into stopDaemon and use it in both places. A failed start therefore ends with a polite stop instead of an immediate kill, which gives cupsd a chance to end its own children.

The check has limits that I accept. If the other process releases the port before portTaken asks, the failure is reported after that attempt, as it is today. If the process on the port is itself a CUPS server that accepts the queue, the attempt counts as a success, also as today. Closing that second case would need proof of which server answered, and I do not want to rest this helper on the exact wording of cupsd's log.

The readiness loop has a second flaw that retries would make more expensive. Its comment says that it gives up early if cupsd exits, and it does test m_daemon->state(). However, QProcess updates its state only while it handles its events, either in an event loop or inside one of its own waitFor functions. The loop calls only QTcpSocket::waitForConnected and QThread::msleep, so a cupsd that dies at once still appears to be running until the ten seconds are over.

Replacing the sleep with waitForFinished(100) on the daemon fixes this. The pause between two connection attempts stays at no more than 100 ms, but an exit during it is noticed and the loop condition then ends the wait. I move the loop into waitUntilListening, where the comment can also state plainly that a true result does not prove who answered.

The same property of QProcess affects the reason text. readAll returns what QProcess has already collected, and without any event handling that is probably little or nothing. Calling stopDaemon before composing the message lets the daemon's output arrive first. The error log needs care too: it lives in the same root for every attempt, so I remove it before each launch. Otherwise the message could quote a daemon from an earlier attempt.

freePort can also return 0, and the present code carries on with it. The address becomes 127.0.0.1:0, to which no client can connect, so the loop can only run out and report that cupsd did not start. With the new check, start returns false right after freePort and says that no local port is free. No daemon exists at that point, so the constructor does not try again.

Three attempts are enough. Losing the port once is already unusual, and three losses in a row suggest something about the machine that a person should look at. In that case the final reason says that another process held the port in each of the three attempts, and it appends the last attempt's own reason so that no detail is lost.

For checking, CupsPrintTest already covers the ordinary path: it waits for the PDF and expects four fields in the page log, and both must hold unchanged with a first attempt that succeeds. The lost port is hard to force from outside, because the number is chosen and used within start. What a test could pin down, given a way to occupy the port, is that a second attempt leaves unavailable() empty and address() naming the new port. The contents of the settings files do not change, so nothing that reads the page log has to be adapted.

@@ -2,9 +2,11 @@
  * Runs a CUPS daemon private to the test process under its own temporary root, with a cups-pdf
  * queue set as the default. It points every CUPS client in the process at that daemon through
  * CUPS_SERVER. The constructor calls start, which records the first reason it cannot go on in
- * m_unavailable and returns false; a daemon already launched is then killed. waitForOutput and
- * pageLog read what a printed job left in the root, and the destructor stops the daemon and
- * removes the queue's settings file from /etc/cups.
+ * m_unavailable and returns false; a daemon already launched is then stopped. If another process
+ * turns out to hold the daemon's port, the constructor calls start again, which picks a new port,
+ * up to kLaunchAttempts times in all. waitForOutput and pageLog read what a printed job left in
+ * the root, and the destructor stops the daemon and removes the queue's settings file from
+ * /etc/cups.
  */
 #include "CupsServer.h"
 
@@ -28,6 +30,9 @@
 
 const char* const kBackend = "/usr/lib/cups/backend/cups-pdf";
 const char* const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Losing the port to another process is rare, so a few attempts are enough; more losses in a row
+// point at the machine.
+constexpr int kLaunchAttempts = 3;
 
 // True only when the file opened and every UTF-8 byte was written.
 bool writeFile(const QString& path, const QString& text)
@@ -37,35 +42,78 @@
 }
 
 // Port 0 lets the system pick a free local port. The probe closes when it goes out of scope,
-// leaving the number for cupsd; 0 comes back when listening fails.
+// leaving the number for cupsd, but nothing reserves it until cupsd binds it; 0 comes back when
+// listening fails.
 int freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// True when the port of address ("127.0.0.1:PORT") cannot be listened on. It is asked only after
+// the test's own daemon has stopped, so whoever holds the port then is another process.
+bool portTaken(const QString& address)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, address.section(QLatin1Char(':'), -1).toUShort());
+}
+
+// Asks the daemon to stop first, then kills it if it has not exited within five seconds. Does
+// nothing when there is no daemon or it is not running.
+void stopDaemon(QProcess* daemon)
+{
+    if (!daemon || daemon->state() == QProcess::NotRunning)
+        return;
+    daemon->terminate();
+    if (!daemon->waitForFinished(5000)) {
+        daemon->kill();
+        daemon->waitForFinished(5000);
+    }
+}
+
+// Keeps trying to connect for up to ten seconds, and gives up early if the daemon exits. True
+// means that something answers on the port, which need not be the daemon.
+bool waitUntilListening(QProcess& daemon, int port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000 && daemon.state() != QProcess::NotRunning) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        if (probe.waitForConnected(200))
+            return true;
+        // Not a plain sleep: without an event loop, QProcess notices an exit only inside its own
+        // wait functions, and state() would stay as it was.
+        daemon.waitForFinished(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 CupsServer::CupsServer()
 {
-    // Only a start that failed after launching cupsd leaves a process to kill; earlier failures
-    // have none.
-    if (!start() && m_daemon) {
-        m_daemon->kill();
-        m_daemon->waitForFinished(5000);
-    }
+    for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
+        // A failed attempt leaves its daemon and its reason behind; the next begins without them.
+        m_daemon.reset();
+        m_unavailable.clear();
+        if (start())
+            return;
+        // The daemon has to be gone before portTaken asks, or it would pass for another process.
+        stopDaemon(m_daemon.get());
+        // Without a daemon, the attempt failed before it used the port. With one and a free port,
+        // the failure has a cause that a new port would not mend.
+        if (!m_daemon || !portTaken(m_address))
+            return;
+    }
+    m_unavailable =
+        QStringLiteral("another process held the port given to cupsd in each of %1 attempts; the last ended with: %2")
+            .arg(QString::number(kLaunchAttempts), m_unavailable);
 }
 
 CupsServer::~CupsServer()
 {
-    // Asks the daemon to stop first, then kills it if it has not exited within five seconds.
-    if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
-        m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000)) {
-            m_daemon->kill();
-            m_daemon->waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon.get());
     // Empty when the settings file was never written, so a file this object did not create is not
     // removed.
     if (!m_queueConfig.isEmpty())
@@ -114,6 +162,10 @@
     }
 
     const int port = freePort();
+    if (port == 0) {
+        m_unavailable = QStringLiteral("no local port is free for cupsd");
+        return false;
+    }
     // The same address serves cupsd.conf, the readiness probe, lpadmin and CUPS_SERVER.
     m_address = QStringLiteral("127.0.0.1:%1").arg(port);
     const QString config = root + QStringLiteral("/cupsd.conf");
@@ -136,26 +188,17 @@
         return false;
     }
 
+    // The log of an earlier attempt goes, so that a reason quotes only the daemon launched here.
+    QFile::remove(root + QStringLiteral("/log/error_log"));
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so this QProcess owns it and can stop it; -c and -s name
     // the two settings files.
     m_daemon->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), config, QStringLiteral("-s"), files});
-    QElapsedTimer waited;
-    waited.start();
-    bool listening = false;
-    // Tries to connect about every 300 ms for up to ten seconds, and gives up early if cupsd
-    // exits.
-    while (!listening && waited.elapsed() < 10000 && m_daemon->state() != QProcess::NotRunning) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        listening = probe.waitForConnected(200);
-        if (!listening)
-            QThread::msleep(100);
-    }
-    if (!listening) {
-        // The daemon's merged output and its error log together explain the failure; a log that
-        // cannot be read adds nothing.
+    if (!waitUntilListening(*m_daemon, port)) {
+        // Stopping the daemon first lets QProcess collect what it printed. Its merged output and
+        // its error log together explain the failure; a log that cannot be read adds nothing.
+        stopDaemon(m_daemon.get());
         QFile log(root + QStringLiteral("/log/error_log"));
         log.open(QIODevice::ReadOnly);
         m_unavailable = QStringLiteral("cupsd did not start: %1 %2")
@@ -163,7 +206,8 @@
                             .trimmed();
         return false;
     }
-    // Every CUPS client of this process (Qt's print support) asks this server.
+    // Every CUPS client of this process (Qt's print support) asks this server. A further attempt
+    // puts its own address in place of this one.
     qputenv("CUPS_SERVER", m_address.toLatin1());
     // -E enables the queue and lets it accept jobs. The second call makes it the default, the
     // printer the dialog is expected to open on.
